The binary image cache assumes that loaded images do not overlap. When one image lies inside the address span of another, an address of the outer image above the inner one is reported as belonging to no image, so stack entries there lose their image. Removal goes by address lookup too, so it can drop a surrounding image, or leave an empty one behind. Lookups should return the innermost image that holds the address, and a removal should take out only an entry with the reported start and size. Images that share a start address should be ordered larger first.

The cache keeps its entries in a vector sorted by start address, and both address lookups and removals go through `indexOfImageLocked`. That function runs `std::upper_bound` for the first entry that starts above the address, steps back by one, and treats that entry as the only candidate. If the candidate does not hold the address, the result is -1. This is correct as long as no two images share any part of their address ranges.

Nothing guarantees that. The `size` of a `BinaryImage` covers the whole span from its first loadable segment to the end of its last one, so it includes any gap between segments. Another mapping can in principle end up in such a gap. This is probably rare, because loaders usually reserve the full span, but the cache should not return a wrong answer when it happens. Images fed in directly through `binaryImageAdded` can overlap as well.

Take an outer image at 0x1000 of size 0x5000 and an inner image at 0x3000 of size 0x1000. The address 0x5000 belongs to the outer image, whose range ends just before 0x6000. Under the present code `upper_bound` returns the end, the candidate is the inner image, and the difference 0x2000 is not below its size 0x1000. The lookup therefore returns -1, although the entry just before the candidate holds the address.

The consequence reaches past the cache. The stack entry mapper calls `imageByAddress` for the address of a stack entry and uses the image only when there is one. A false miss therefore leaves that entry without its image, and nothing signals that the lookup went wrong.

Removal has a worse variant of the same problem. `binaryImageRemoved` asks which cached image holds the start address of the removed one, and then erases that entry. That is a containment question, but a removal needs an identity question. Suppose only the outer image is cached, because the inner one at 0x3000 was rejected on arrival for a NULL name. When the inner image is unloaded, the lookup of 0x3000 yields index 0 and the outer image is erased while it is still loaded.

The opposite failure exists too. An image of size 0 passes every check in `binaryImageAdded` and gets an entry. On removal the difference is 0 and the size is 0, so the test `address - candidate->address >= candidate->size` is true and the lookup returns -1. The entry then stays until the cache is emptied. While it is there, it can also hide a surrounding image from addresses above it.

So I separate the two questions. For lookups, I keep the binary search to find where to begin, and then walk back until an entry holds the address. In the example, 0x5000 is not held by the inner image, the walk reaches the outer one, the difference 0x4000 is below 0x5000, and the index is 0. The address 0x3800 still gives the inner image at index 1, because the first entry tried holds it.

For the first match of that walk to be the innermost image, an image inside another must come later in the vector. Sorting by start address ensures this when the starts differ, but not when they are equal. Today an entry with an equal address goes after the existing ones, so arrival order decides. I extend the order so that, among images with the same start, the larger comes first. `images()` and `indexOfImage` then follow this order too, which is still address order.

The equal-start case shows the difference. Let an image of size 0x800 at 0x1000 arrive first, and then one of size 0x5000 at the same address. At present the larger sits last, so 0x1200 resolves to the larger image, and removing the smaller erases the larger. With the extended order the smaller is last: 0x1200 gives the smaller image, and 0x2000 fails its size test and gives the larger one. Two entries with the same start and the same size keep their arrival order.

For removals, the same ordering lets `std::equal_range` find the entries whose start and size both equal those of the removed image. If there are none, nothing is erased, which covers the image that was rejected for its name. An image of size 0 is now found like any other. I do not compare names: two images with the same start and size would be the only case where that matters, and there I erase the last such entry.

I considered storing with each entry the highest end address seen so far, which would let the walk stop early on a miss. That needs another field in `BinaryImageInfo` or a second vector, both of which live in the header, and it has to be updated on every insertion and removal. An interval tree is heavier still. The image table is limited to 2048 entries and these lookups run off the crash path, so the plain walk is the better trade.

The cost in the ordinary case does not change much. An address inside a non-overlapping image is held by the first entry tried, so a hit is still a binary search and one comparison. An address below every image stops at once, because there is nothing to walk. Only an address in no image but above some of them pays for visiting the entries that start at or below it, and each visit is a pair of integer comparisons.

Boundaries stay as they are. I keep the unsigned difference instead of computing an end address, because start plus size could wrap around near the top of the address space. An image at 0x1000 of size 0x500 still holds 0x14FF and not 0x1500. `binaryImageRemoved` also needs its own check for an absent `cache_`, since it no longer relies on a returned index to imply that the vector exists. The locking stays as it is: the helpers only read the vector passed to them, and their callers hold `lock_`.

A test should add the nested pair and expect 0x3800 to resolve to the inner image and 0x5000 to the outer one, with 0x6000 in neither of them. It should add two images with the same start in both arrival orders and expect the same result each time. For removals, it should report an unnamed image inside a cached one and check that the cached one survives, and it should add and remove an image of size 0 and check that `images()` returns to its earlier size. Made-up addresses are enough for these checks, as long as they stay clear of the images that the process really has loaded.

@@ -1,7 +1,10 @@
 /*
  * Keeps a sorted copy of the loaded binary images for lookups. start() registers observers with
  * BinaryImageList whose callbacks insert or erase entries under lock_, kept ordered by start
- * address. Every lookup first makes sure the list itself has been started, then searches under the
+ * address and, where images start together, by size with the larger first. Images may overlap, since
+ * one can lie in a gap between the segments of another: an address lookup gives the innermost image
+ * that holds the address, and a removal erases only an entry with the reported start and size.
+ * Every lookup first makes sure the list itself has been started, then searches under the
  * lock. stop(), also run by the destructor, removes the observer and drops the vector; images
  * reported after that are ignored. DefaultBinaryImageProvider skips the cache and reads the list's
  * table by index.
@@ -17,6 +20,51 @@
 #include "util/log.h"
 
 namespace skald::crash {
+
+namespace {
+
+using ImageIterator = std::vector<BinaryImageInfo>::const_iterator;
+
+// The order of the cache: by start address and, among images that start together, the larger
+// first. An image that lies inside another one therefore always comes after it.
+bool comesBefore(const BinaryImageInfo& left, const BinaryImageInfo& right) {
+    if (left.address != right.address) return left.address < right.address;
+    return left.size > right.size;
+}
+
+// Unsigned difference, which cannot wrap as address + size could: an image at 0x1000 of size 0x500
+// holds 0x14FF (difference 0x4FF) but not 0x1500 (difference 0x500).
+bool holdsAddress(const BinaryImageInfo& image, uint64_t address) {
+    return address >= image.address && address - image.address < image.size;
+}
+
+// The last image in cache order that holds the address, or the end. Among nested images that is
+// the innermost one.
+ImageIterator innermostImage(const std::vector<BinaryImageInfo>& images, uint64_t address) {
+    // Images from here on start above the address.
+    auto position = std::upper_bound(
+        images.begin(), images.end(), address,
+        [](uint64_t value, const BinaryImageInfo& entry) { return value < entry.address; });
+    // Without overlaps the first step back decides a hit. Otherwise an earlier, larger image may
+    // still reach the address: with images at 0x1000 of size 0x5000 and at 0x3000 of size 0x1000,
+    // 0x5000 lies past the second but inside the first.
+    while (position != images.begin()) {
+        --position;
+        if (holdsAddress(*position, address)) return position;
+    }
+    return images.end();
+}
+
+// The entry with exactly this start and size, or the end; the last one if there are several.
+ImageIterator entryOfImage(const std::vector<BinaryImageInfo>& images, uint64_t address,
+                           uint64_t size) {
+    const BinaryImageInfo wanted{{}, address, size};
+    const auto range = std::equal_range(images.begin(), images.end(), wanted, comesBefore);
+    if (range.first == range.second) return images.end();
+    return range.second - 1;
+}
+
+}  // namespace
 
 BinaryImageCache::~BinaryImageCache() {
     // The observers capture this object, so they must be removed before it is destroyed.
@@ -64,11 +112,9 @@
     std::lock_guard guard(lock_);
     // Images reported while stopped are dropped here.
     if (!cache_) return;
-    // upper_bound places the new entry after any with an equal address, keeping the vector sorted:
-    // with entries at 0x1000 and 0x3000, an image at 0x2000 goes between them.
-    const auto position = std::upper_bound(
-        cache_->begin(), cache_->end(), info.address,
-        [](uint64_t address, const BinaryImageInfo& entry) { return address < entry.address; });
+    // upper_bound places the new entry after any with an equal start and size, keeping the vector
+    // sorted: with entries at 0x1000 and 0x3000, an image at 0x2000 goes between them.
+    const auto position = std::upper_bound(cache_->begin(), cache_->end(), info, comesBefore);
     cache_->insert(position, std::move(info));
 }
 
@@ -78,9 +124,11 @@
         return;
     }
     std::lock_guard guard(lock_);
-    const int64_t index = indexOfImageLocked(image->address);
-    // A non-negative index implies cache_ is present, since the lookup returns -1 otherwise.
-    if (index >= 0) cache_->erase(cache_->begin() + index);
+    if (!cache_) return;
+    // Not a lookup by address: an image that was never cached, for want of a usable name, may lie
+    // inside a cached one, which has to stay.
+    const auto entry = entryOfImage(*cache_, image->address, image->size);
+    if (entry != cache_->cend()) cache_->erase(entry);
 }
 
 void BinaryImageCache::ensureListStarted() const {
@@ -93,6 +141,7 @@
 std::optional<BinaryImageInfo> BinaryImageCache::imageByAddress(uint64_t address) const {
     ensureListStarted();
     std::lock_guard guard(lock_);
+    // Where images overlap, this is the innermost one.
     const int64_t index = indexOfImageLocked(address);
     if (index < 0) return std::nullopt;
     return (*cache_)[static_cast<size_t>(index)];
@@ -106,17 +155,10 @@
 
 int64_t BinaryImageCache::indexOfImageLocked(uint64_t address) const {
     if (!cache_) return -1;
-    // The last image starting at or below the address is the only candidate.
-    const auto after = std::upper_bound(
-        cache_->begin(), cache_->end(), address,
-        [](uint64_t value, const BinaryImageInfo& entry) { return value < entry.address; });
-    // The address lies below every image.
-    if (after == cache_->begin()) return -1;
-    const auto candidate = after - 1;
-    // Unsigned difference: an image at 0x1000 of size 0x500 holds 0x14FF (difference 0x4FF) but
-    // not 0x1500 (difference 0x500).
-    if (address - candidate->address >= candidate->size) return -1;
-    return candidate - cache_->begin();
+    const auto holder = innermostImage(*cache_, address);
+    // No image holds the address.
+    if (holder == cache_->cend()) return -1;
+    return holder - cache_->cbegin();
 }
 
 std::optional<std::string> BinaryImageCache::pathForInAppInclude(
@@ -125,7 +167,8 @@
     std::lock_guard guard(lock_);
     if (!cache_) return std::nullopt;
     for (const auto& image : *cache_) {
-        // The first match in address order wins, not in load order.
+        // The first match in address order wins, not in load order; of two images that start
+        // together, the larger comes first.
         if (InAppLogic::isImageNameInApp(image.name, inAppInclude)) return image.name;
     }
     return std::nullopt;
